When a check in the WAV reader tests fails, the output often says too little to act on. If an unplayable file is accepted, only the case name appears, not the sound that came back. One playable case that yields no sound stops the cases after it, and a huge file that cannot be created keeps the pipe from being checked. Failed test setup can also look like a loader fault. I want failures to say what the reader returned or which setup step failed and why, and not to hide the other cases. The checks must stay as strict as they are.

These tests already check the right things, so what I want to improve is what they say when they fail. A failing check should let me tell from the log alone whether the reader, the loader or the test's own setup is at fault. At several points it cannot, and in two of the three tests a failure also prevents later checks from running.

The refusal loop is the clearest example. It evaluates `EXPECT_FALSE(parseWav(c.file)) << c.name`, and `parseWav` returns an optional. If the reader wrongly accepts a file, the output states that the value was true instead of false and adds the case name. The returned `PcmSound` is exactly the evidence I need, because its format, channel count, rate and data size show how the header was misread, yet it is thrown away.

In the loop over playable files, `ASSERT_TRUE(sound)` returns from the whole test function. If one case yields no sound, the cases after it never run, so a fault in one format cannot be told from a fault in all the later ones. The `EXPECT_EQ` on `sound->format` has a related weakness: `SampleFormat` is an enum class without a printer, so GoogleTest probably shows it as a raw value rather than as `S16LE` or `U8`.

The loader test mixes setup with behaviour. `writeBytes` goes through an `ofstream` and reports nothing, so on a full disk `loadWav` gets an empty or incomplete file and `ASSERT_TRUE(sound)` fails as if the loader were wrong. The huge file and the pipe sit one after the other in the same function, each behind an assertion that gives no reason. If the file system refuses a sparse file of 1 TiB, the pipe is never tried.

For the messages I put three small helpers beside `samples`. `formatName` turns a `SampleFormat` into its enumerator name, with a numeric fallback for a value outside the enum. `describe` puts the format, channels, rate and data size of a `PcmSound` on one line. `refused` returns an `AssertionResult` that succeeds when the optional is empty and otherwise carries that line, so each refusal check becomes `EXPECT_TRUE(refused(...))`. The condition is the same as before; only the failure text is richer.

I considered a `PrintTo` overload for `SampleFormat`, which GoogleTest would pick up by itself. It would have to live directly in `kalviro` to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. A printer in the shared namespace that only one test file knows about could also clash with what another test file does for the same type. Plain functions used in messages stay local and avoid that problem.

For the playable cases I replace the assertion with an explicit branch: when there is no sound, `ADD_FAILURE` records the size of the file and `continue` moves on to the next case. The test still fails, and nothing dereferences an empty optional. Once a sound exists, a second `SCOPED_TRACE` holds its description, so a mismatch in any single field is reported together with all the others. The first trace with `c.name` stays before the call to `parseWav`, where it also covers the failure recorded when no sound comes back.

The comment above the data check gives a concrete example: with two 16-bit channels, 10 bytes must keep 8. Suppose the reader kept all 10. The present check prints two byte vectors under the case name, and I have to count them. With the new lines the trace reads `got S16LE, 2 channel(s)`, followed by the rate and `10 data bytes`, and the check adds `expected the first 8 bytes of the samples`. The missing whole-frame rounding is then obvious at a glance.

The refusal side gains more. If a file that should be refused came back as 16-bit mono at 8000 Hz with 8 bytes of data, the present output would contain only a true value and a name. The new output contains `got S16LE, 1 channel(s), 8000 Hz, 8 data bytes` under a trace with that same name. That says directly which fields the reader believed.

In the loader test I compare the size on disk with the size of the bytes meant to be written before calling `loadWav`. `simpleWav(22050, 4)` builds 52 bytes: 12 for the RIFF header, 24 for the format chunk and 16 for a data chunk with four 2-byte frames. If nothing reaches the disk, the present lines blame the loader. The new ones compare a size of 0 with 52 and say that the test could not write its file. I use the `file_size` overload with an `error_code`, so that a file which does not exist at all also ends in this assertion and not in an exception.

The missing path and the folder need no file, so I check them first, where no assertion about `klick.wav` can skip them. The huge file and the pipe each get a test with its own `TempDir`. I prefer this to a chain of conditions in one function, because `ASSERT_EQ` then stops exactly the check that has lost its precondition. That stop is still needed: without a real huge file, a refusal would prove nothing.

For those two setup steps I store `errno` immediately after the failing call and pass the stored value to `std::strerror`. Reading `errno` while the message is being built would risk picking up a value changed in between. `makeSparseFile` only calls `close` after a failed `ftruncate`, and a successful `close` should leave `errno` alone, so the code should still belong to the step that failed.

What has to be pinned down is that strictness is unchanged. The playable cases still compare format, channels, rate and data. The `klick.wav` check still expects a rate of 22050 and 4 frames, and the missing path, the folder, the huge file and the pipe must still give no sound. Nothing here asks more of the reader or the loader than before. To see the new messages at work, it is enough to alter one expected value locally and read the output.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/fault_injection.h"
 #include "support/temp_dir.h"
@@ -28,6 +32,30 @@
   Bytes b;
   for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(i + 1));
   return b;
+}
+
+// The enumerator's name, for failure messages.
+std::string formatName(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::U8: return "U8";
+    case SampleFormat::S16LE: return "S16LE";
+    case SampleFormat::S24LE: return "S24LE";
+    case SampleFormat::S32LE: return "S32LE";
+    case SampleFormat::Float32LE: return "Float32LE";
+  }
+  return "unknown format " + std::to_string(static_cast<int>(format));
+}
+
+// One line with everything a wrong sound can be recognised by.
+std::string describe(const PcmSound& sound) {
+  return formatName(sound.format) + ", " + std::to_string(sound.channels) + " channel(s), " +
+         std::to_string(sound.sampleRate) + " Hz, " + std::to_string(sound.data.size()) + " data bytes";
+}
+
+// Succeeds when there is no sound; the failure says which sound came back instead.
+::testing::AssertionResult refused(const std::optional<PcmSound>& sound) {
+  if (!sound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(*sound);
 }
 
 TEST(ParseWav, PlayableFormats) {
@@ -68,14 +96,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<PcmSound> sound = parseWav(c.file);
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->format, c.format);
+    if (!sound) {
+      // Recorded without leaving the test, so that the remaining cases still run.
+      ADD_FAILURE() << "a playable file of " << c.file.size() << " bytes gave no sound";
+      continue;
+    }
+    SCOPED_TRACE("got " + describe(*sound));
+    EXPECT_EQ(sound->format, c.format) << "expected " << formatName(c.format);
     EXPECT_EQ(sound->channels, c.channels);
     EXPECT_EQ(sound->sampleRate, c.rate);
     // The data must equal a leading part of the same counting bytes. With two 16-bit channels a
     // frame is 4 bytes, so 10 bytes keep 8. A declared size of 100000 over 10 real bytes keeps the
     // 10.
-    EXPECT_EQ(sound->data, Bytes(samples(c.dataBytes)));
+    EXPECT_EQ(sound->data, Bytes(samples(c.dataBytes)))
+        << "expected the first " << c.dataBytes << " bytes of the samples";
   }
 }
 
@@ -106,27 +140,47 @@
   // unsupported tag or sample width, or zero channels or rate. Others carry a frame size that does
   // not fit, a header too short, or an extensible header whose GUID or valid bits are not
   // accepted.
-  for (const auto& c : cases) EXPECT_FALSE(parseWav(c.file)) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(refused(parseWav(c.file)));
+  }
 }
 
 TEST(LoadWav, ReadsTheFileOrNothing) {
   TempDir dir;
-  writeBytes(dir.path() / "klick.wav", simpleWav(22050, 4));
-  const std::optional<PcmSound> sound = loadWav(dir.path() / "klick.wav");
-  ASSERT_TRUE(sound);
+  EXPECT_TRUE(refused(loadWav(dir.path() / "missing.wav")));
+  // A folder, like a missing path, yields no sound instead of an exception.
+  EXPECT_TRUE(refused(loadWav(dir.path())));  // a folder
+
+  const std::filesystem::path klick = dir.path() / "klick.wav";
+  const Bytes written = simpleWav(22050, 4);
+  writeBytes(klick, written);
+  // writeBytes() reports no error; without this check a full disk would look like a loader fault.
+  std::error_code error;
+  ASSERT_EQ(std::filesystem::file_size(klick, error), written.size()) << "the test could not write its file";
+  const std::optional<PcmSound> sound = loadWav(klick);
+  ASSERT_TRUE(sound) << "the file is complete on disk but gave no sound";
   EXPECT_EQ(sound->sampleRate, 22050);
   // The 4 frames written come back as frameCount().
   EXPECT_EQ(sound->frameCount(), 4u);
+}
 
-  EXPECT_FALSE(loadWav(dir.path() / "missing.wav"));
-  // A folder, like a missing path, yields no sound instead of an exception.
-  EXPECT_FALSE(loadWav(dir.path()));  // a folder
+// Neither a huge file nor a pipe nobody writes to is waited for. Each has a test of its own, so
+// that one which cannot be created here does not hide the other.
+TEST(LoadWav, RefusesAHugeFile) {
+  TempDir dir;
+  const std::filesystem::path huge = dir.path() / "huge.wav";
+  const int createError = makeSparseFile(huge, off_t{1} << 40) ? 0 : errno;
+  ASSERT_EQ(createError, 0) << "cannot create a sparse file of 1 TiB: " << std::strerror(createError);
+  EXPECT_TRUE(refused(loadWav(huge)));
+}
 
-  // Neither a huge file nor a pipe nobody writes to is waited for.
-  ASSERT_TRUE(makeSparseFile(dir.path() / "huge.wav", off_t{1} << 40));
-  EXPECT_FALSE(loadWav(dir.path() / "huge.wav"));
-  ASSERT_EQ(::mkfifo((dir.path() / "pipe.wav").c_str(), 0600), 0);
-  EXPECT_FALSE(loadWav(dir.path() / "pipe.wav"));
+TEST(LoadWav, RefusesAPipe) {
+  TempDir dir;
+  const std::filesystem::path pipe = dir.path() / "pipe.wav";
+  const int createError = ::mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(createError, 0) << "cannot create a pipe: " << std::strerror(createError);
+  EXPECT_TRUE(refused(loadWav(pipe)));
 }
 
 }  // namespace
